The ngircd command test takes a fixed number of channel messages after each question and never checks that the bot's answer stops there. A surplus reply line fails the next question instead of the one that caused it, and after the last question it goes unnoticed. Please make the test compare the whole answer to each question, including the empty answer to a deleted command. A bot that has stopped answering must not pass for one that rightly says nothing. A command file that cannot be written should also end the test where it happens. All present expectations stay.

The weakness is in `ask`. It sends one PRIVMSG, waits for `count` PRIVMSG lines and returns their texts, so the caller decides in advance how long the answer is. An answer that is too short is caught, because the returned list is then shorter than the expected one. An answer that is too long is not caught by that call, because `waitForLines` leaves later lines for the next wait.

Take `ask("!HI", 3)` with the stored lines `hello`, an empty one and `bye`. Suppose the bot wrongly sends `bye` twice. Under the present lines the call returns `hello`, the empty text and `bye`, and the comparison passes. The second `bye` is then the first line that `ask("!hi", 1)` sees, so the failure appears at the step about rewriting the file by hand, which has nothing to do with it. If the surplus line follows `ask("!marker", 1)`, no later question picks it up, and the test passes.

The test already knows a way to prove silence. After the deletion it sends `!rules`, then asks `!marker`, and relies on the marker's answer being the next thing the bot says. I want that idea inside `ask`, so that it holds for each question. `ask` sends the text and then a closing command, `!end`, whose answer is `end of answer`. It collects messages one at a time until that closing answer arrives and returns what came before it. The `count` parameter goes, since the length is now something the test observes. With the doubled `bye`, `ask("!HI")` returns four texts and fails its own comparison.

I considered keeping `count` and waiting a short while for stray lines. That slows every question, and it proves little, since a late line would still slip through. Pinging the server from the test's client does not help either: the PONG shows that the server has handled the client's line, not that the bot has answered it. The closing command goes through the bot behind the question. The bot under test sends unpaced, and the answers should therefore come back in the order of the questions.

The closing command has to be in the command file whenever a question is asked, so `writeCommandFile` appends its block to whatever content it is given. That covers both the first file and the rewrite by hand. It also puts another command directly behind `!hi`, so the comparison now shows that the answer to `!hi` ends where the next block begins. The store's own operations work on matching blocks, so `!end` should survive adding, replacing and deleting `!rules`. If one of them lost it, the next `ask` would report the missing end.

The deletion step becomes direct: `ask("!rules")` must return an empty list. That makes a timeout dangerous, because an empty list must not also mean that the bot is dead. When no further line comes in time, `ask` therefore adds a `missing:` text to its result. A silent bot then yields a list of one element, which differs from the empty list, and the comparison shows why. Messages that do not start with the bot's mask still come back with the `unexpected:` prefix. I keep the `!marker` question, because it also checks that a command added after a deletion is answered.

`DeleteCommand` takes the number of entries that the command list showed. With `!end` stored there are four at that point: `!info`, `!hi`, `!end` and `!rules`. I pass 4 instead of 3. Only the value 2 has a special meaning, namely that the emptied file goes, so the behaviour tested is the same, but the argument should be true to its description.

`writeCommandFile` has a related fault. Its `QVERIFY` stands inside a void helper, and a failing `QVERIFY` returns only from the function it is in. If the write of `changed by hand` failed, the failure would be recorded, but `storedCommandAnswered` would go on to ask `!hi` against the old file and wait for answers that say nothing about the cause. Returning the result of `WriteBytes` and putting `QVERIFY` around both calls in the test function ends the test at the write.

The cost is one more message from the user and one from the bot per question. The server may slow a client that sends quickly, but each wait now covers a single line with the client's usual time limit, so a longer answer gets more time than before. What the test should pin down is the exact list for each question: three texts for `!HI`, one for the rewritten `!hi`, two and then one for `!rules`, none after its deletion, and one for `!marker`.

@@ -17,9 +17,18 @@
     void storedCommandAnswered();
 
 private:
-    void writeCommandFile(const QByteArray &content);
-    // Says text in the channel and returns the texts of the next count PRIVMSGs the bot sends there.
-    QByteArrayList ask(const QByteArray &text, int count);
+    // The command that closes every question of ask(), and its answer.
+    static constexpr char EndCommand[] = "!end";
+    static constexpr char EndText[] = "end of answer";
+
+    // Writes content and, behind it, the block of EndCommand; false when the
+    // file could not be written.
+    bool writeCommandFile(const QByteArray &content);
+    // Says text in the channel, then EndCommand, and returns the texts of all
+    // PRIVMSGs that come before the answer to EndCommand: the whole answer to
+    // text, empty when the bot gives none. When the end does not come in time,
+    // the last entry says so.
+    QByteArrayList ask(const QByteArray &text);
 
     ScratchDir m_dir{ScratchDir::WithProfileDir};
     NgircdServer m_server;
@@ -33,25 +42,37 @@
     QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
 }
 
-void TestCommandsNgircd::writeCommandFile(const QByteArray &content)
+bool TestCommandsNgircd::writeCommandFile(const QByteArray &content)
 {
     // As another program would: straight into the file.
-    QVERIFY(WriteBytes(ProfilePath(QStringLiteral("home.mao")), content));
+    const QByteArray endBlock = "C" + QByteArray(EndCommand) + "\r\nM" + EndText + "\r\n";
+    return WriteBytes(ProfilePath(QStringLiteral("home.mao")), content + endBlock);
 }
 
-QByteArrayList TestCommandsNgircd::ask(const QByteArray &text, int count)
+QByteArrayList TestCommandsNgircd::ask(const QByteArray &text)
 {
-    m_user.send("PRIVMSG " + QByteArray(BotUnderTest::Channel) + " :" + text);
+    const QByteArray say = "PRIVMSG " + QByteArray(BotUnderTest::Channel) + " :";
+    m_user.send(say + text);
+    m_user.send(say + EndCommand);
     const QByteArray head = m_botMask + " PRIVMSG " + BotUnderTest::Channel + " :";
+    const QByteArray end = head + EndText;
     QByteArrayList texts;
-    for (const QByteArray &line : m_user.waitForLines(IrcTestClient::command("PRIVMSG"), count))
+    while (true) {
+        const QByteArray line = m_user.waitForLine(IrcTestClient::command("PRIVMSG"));
+        if (line.isEmpty()) {
+            // Silence must not look like an empty answer.
+            texts += QByteArray("missing: the end of the answer");
+            return texts;
+        }
+        if (line == end)
+            return texts;
         texts += line.startsWith(head) ? line.mid(head.size()) : "unexpected: " + line;
-    return texts;
+    }
 }
 
 void TestCommandsNgircd::storedCommandAnswered()
 {
-    writeCommandFile("C!hi\r\nMhello\r\nM\r\nMbye\r\n");
+    QVERIFY(writeCommandFile("C!hi\r\nMhello\r\nM\r\nMbye\r\n"));
 
     BotUnderTest bot("127.0.0.1", m_server.port(), "HomeBot");
     bot.profile.Name = "home";
@@ -66,23 +87,26 @@
 
     // Matched without regard to case; the empty reply line leaves as one space,
     // which the server trims when it relays it.
-    QCOMPARE(ask("!HI", 3), (QByteArrayList{"hello", "", "bye"}));
+    QCOMPARE(ask("!HI"), (QByteArrayList{"hello", "", "bye"}));
 
     // Another program rewrites the file while the bot is online: the next message gets the new text.
-    writeCommandFile("C!hi\r\nMchanged by hand\r\n");
-    QCOMPARE(ask("!hi", 1), QByteArrayList{"changed by hand"});
+    QVERIFY(writeCommandFile("C!hi\r\nMchanged by hand\r\n"));
+    QCOMPARE(ask("!hi"), QByteArrayList{"changed by hand"});
 
     // The program's own writes count at once too.
     commands.AddCommand("!rules", {"be nice", "no spam"});
-    QCOMPARE(ask("!Rules", 2), (QByteArrayList{"be nice", "no spam"}));
+    QCOMPARE(ask("!Rules"), (QByteArrayList{"be nice", "no spam"}));
     QVERIFY(commands.ReplaceCommand("!rules", {"be kind"}));
-    QCOMPARE(ask("!rules", 1), QByteArrayList{"be kind"});
+    QCOMPARE(ask("!rules"), QByteArrayList{"be kind"});
 
-    // Once the command is gone, asking gets nothing: the next thing the bot says is the marker's answer.
-    QVERIFY(commands.DeleteCommand("!rules", 3));
+    // Once the command is gone, asking gets nothing. The list showed four
+    // entries: "!info", "!hi", "!end" and "!rules".
+    QVERIFY(commands.DeleteCommand("!rules", 4));
+    QCOMPARE(ask("!rules"), QByteArrayList());
+
+    // A command added after that is answered.
     commands.AddCommand("!marker", {"marker"});
-    m_user.send("PRIVMSG " + QByteArray(BotUnderTest::Channel) + " :!rules");
-    QCOMPARE(ask("!marker", 1), QByteArrayList{"marker"});
+    QCOMPARE(ask("!marker"), QByteArrayList{"marker"});
     QVERIFY(bot.errors().isEmpty());
 }
 
